Some string helpers handle their own failures badly. A wildcard pattern of 128 bytes or more needs heap in mg_match, and when the heap refuses, a string that does match is reported as not matching. Patterns of up to 2047 bytes should get their true answer whatever the state of the heap. When mg_url_decode returns -1, the output still holds part of the text without a terminator, and after a formatting error mg_vsnprintf returns 0 over a buffer of unspecified content. In both cases a buffer with room should hold an empty string. Return values for successful calls must stay as they are.

I start with mg_match, because its failure is the hardest one to notice. The walk keeps two sets of states, one byte per state, and each set has 128 bytes on the stack. The number of states is p.len + 1, so a wildcard pattern of 128 bytes already exceeds the stack arrays, and the function calls calloc(2, states). If that returns nullptr, mg_match returns false.

That false is a wrong answer, not an error report. The function returns bool, so the caller cannot tell "this string does not match" from "there was no memory to find out". The web server picks its routes through mg_match, with patterns such as "#/version", so a wrong false there probably ends as a missing page. The patterns I know of in the program are short and never reach the heap, but nothing in the function warns whoever writes a longer one.

I cannot add an error result. The signature is declared in the public header, and callers use the result directly as a condition. Returning true on a failed allocation would be just as wrong. What remains is to make the allocation unnecessary for any pattern that somebody would plausibly write, so that the failure has almost no occasion to arise.

The present layout wastes most of its memory. A state is either live or not, which is one bit, yet it occupies a byte, and the second set exists only so that a step can read the old states while it writes the new ones. With one bit per state and a single set updated in place, the same 256 bytes of stack hold 2048 states. That covers a pattern of 2047 bytes plus the final state that means the pattern is used up.

I could simply enlarge the two byte arrays, but covering 2047 bytes that way takes 4096 bytes of stack, which I do not want to spend on a small device. A backtracking matcher needs no set at all, but the comment at the top of the function promises a time bounded by string length times pattern length with no backtracking. I want to keep that promise.

Updating in place works only in the right order. A state that consumes a character moves from k to k + 1. If the loop went upwards, it would reach k + 1 next and let the same character be consumed again: pattern "aa?" would move from 0 to 1 to 2 on a single 'a'. Going from the last state down, k + 1 has already been handled when k moves into it, so each state consumes the character at most once. The final state has no outgoing move, so it is cleared before the loop.

The rules for each pattern byte stay the same. A '#', or a '*' when the character is not '/', keeps its state live. Any other live state is cleared, and it moves on if the byte is '?' or equals the character. The present test also excludes '*' and '#' before comparing, but in the new order '#' never gets that far and '*' gets there only when the character is '/', which it does not equal. The closure over wildcards that take nothing still runs upwards after every step, because there one wildcard must be able to pass liveness on to the next.

A short trace confirms the order. For pattern "*b" and string "ab", the closure makes states 0 and 1 live at the start. On 'a', state 1 is cleared because 'b' differs, state 0 stays, and the closure makes state 1 live again. On 'b', state 1 moves to state 2 and state 0 stays. State 2 equals p.len, so the result is true, as it is under the present code.

Now take a pattern of exactly 128 bytes that contains a wildcard, and a string that matches it. Today states is 129, so calloc is asked for 258 bytes, and if it fails the result is false. With bits, the set needs 128 / 8 + 1 = 17 bytes, which fits the stack array, so the result is true whatever the heap holds. A pattern of 2048 bytes needs 257 bytes and still goes to the heap, but it asks for those 257 bytes where the present code asks for 4098. If even that is refused, the answer stays false, and I say so in the comment.

The second failure is in mg_url_decode. It writes into dst as it goes, and on a bad escape it returns -1 from inside the loop, leaving the decoded prefix in place with no terminator. When the text runs out of room, the terminator is skipped as well, because it is written only if j < dst_len. Decoding "a%zz" into eight bytes returns -1 with 'a' in dst[0] and the other seven bytes untouched. Decoding "abcd" into four bytes returns -1 with all four letters there and no end.

I want both failures to leave the same thing behind, an empty string. So a bad escape leaves the loop with break, which skips the increment and therefore leaves i below src_len. A single check after the loop then recognises both cases, sets dst[0] to '\0' if dst_len is above zero, and returns -1. "a%zz" and "abcd" in the examples above then both give -1 and an empty dst, while "abc" into four bytes still gives 3 and a terminated "abc". A dst_len of zero still returns -1 and writes nothing.

I considered giving a bad escape a return value of its own. The header documents only -1, and it gives the form-variable getter's -2 another meaning, so a new code could be misread further up. The static file code rejects any n <= 0 and does not need the distinction. Keeping -1 for both is the compatible choice. A caller that decodes a text onto itself would now lose its first byte on failure, but the uses I know of decode into a separate buffer.

mg_vsnprintf has the same weakness in a smaller form. When vsnprintf returns a negative value, the function returns 0, which reads as "an empty text was written", but the C library does not specify what the buffer holds then. Writing '\0' to buf[0] when len is above zero makes the buffer agree with the returned 0. mg_snprintf goes through this function, so it gains the same behaviour. A successful call still returns the full length that vsnprintf reports, including when the text was cut short.

A test should pin down the boundaries. For mg_match that means wildcard patterns of 127, 128, 2047 and 2048 bytes, each with a matching and a non-matching string, and the 128 and 2047 cases once more with an allocator that refuses. A case such as "aa?" against "a" guards the direction of the loop, and "*" followed by '/' guards the separator rule. For mg_url_decode, I would fill dst with a marker byte, then check the return value and dst[0] after a bad escape, after an exact fit without room for the terminator, and with dst_len zero.

@@ -47,6 +47,10 @@
     // the pattern, with no backtracking. '?' takes any one character, '*' any
     // run without '/', '#' any run; every other pattern byte (a '*' in the
     // string included) stands for itself. Captures are not filled.
+    // The set has one bit a state and is stepped in place, so that a pattern of
+    // up to 2047 bytes is answered from the stack: a short heap must not turn a
+    // match into "no match". Only a longer pattern asks the heap, for an eighth
+    // of its length, and does not match when refused.
     (void)caps;
     if(s.len > 0 && s.ptr == nullptr) return false;
     if(p.len > 0 && p.ptr == nullptr) return false;
@@ -57,53 +61,59 @@
     if(!wild) return s.len == p.len && (s.len == 0 || memcmp(s.ptr, p.ptr, s.len) == 0);
     if(p.len == 1 && p.ptr[0] == '#') return true;
     if(p.len == 1 && p.ptr[0] == '*') return s.len == 0 || memchr(s.ptr, '/', s.len) == nullptr;
-    const size_t states = p.len + 1;
-    uint8_t small[2][128];
+    // Bits 0 to p.len: the last one is the state of a pattern used up.
+    const size_t bytes = p.len / 8 + 1;
+    uint8_t small[256];
     uint8_t* big = nullptr;
-    uint8_t* cur = small[0];
-    uint8_t* next = small[1];
-    if(states > sizeof(small[0])) {
-        big = static_cast<uint8_t*>(calloc(2, states));
+    uint8_t* set = small;
+    if(bytes > sizeof(small)) {
+        big = static_cast<uint8_t*>(calloc(1, bytes));
         if(big == nullptr) return false;
-        cur = big;
-        next = big + states;
+        set = big;
     }
+    auto live = [&](size_t k) { return ((set[k / 8] >> (k % 8)) & 1) != 0; };
+    auto add = [&](size_t k) { set[k / 8] = (uint8_t)(set[k / 8] | (1u << (k % 8))); };
+    auto drop = [&](size_t k) { set[k / 8] = (uint8_t)(set[k / 8] & ~(1u << (k % 8))); };
     // A wildcard may take nothing: the states past a run of them are live too.
-    auto close_over = [&](uint8_t* set) {
+    auto close_over = [&]() {
         for(size_t k = 0; k < p.len; k++) {
-            if(set[k] && (p.ptr[k] == '*' || p.ptr[k] == '#')) set[k + 1] = 1;
+            if(live(k) && (p.ptr[k] == '*' || p.ptr[k] == '#')) add(k + 1);
         }
     };
-    memset(cur, 0, states);
-    cur[0] = 1;
-    close_over(cur);
+    memset(set, 0, bytes);
+    add(0);
+    close_over();
     bool any = true;
     for(size_t j = 0; j < s.len && any; j++) {
         const char ch = s.ptr[j];
-        memset(next, 0, states);
+        // From the last state down: a move to k + 1 lands behind the walk, so
+        // that no state takes the same character twice.
+        drop(p.len);
         any = false;
-        for(size_t k = 0; k < p.len; k++) {
-            if(!cur[k]) continue;
+        for(size_t k = p.len; k-- > 0;) {
+            if(!live(k)) continue;
             const char pc = p.ptr[k];
             if(pc == '#' || (pc == '*' && ch != '/')) {
-                next[k] = 1;
-                any = true;
-            } else if(pc == '?' || (pc != '*' && pc != '#' && pc == ch)) {
-                next[k + 1] = 1;
+                any = true; // the state stays
+                continue;
+            }
+            // Here pc is '?', a plain character, or a '*' stopped by a '/'.
+            drop(k);
+            if(pc == '?' || pc == ch) {
+                add(k + 1);
                 any = true;
             }
         }
-        close_over(next);
-        uint8_t* t = cur;
-        cur = next;
-        next = t;
+        close_over();
     }
-    const bool matched = any && cur[p.len];
+    const bool matched = any && live(p.len);
     free(big);
     return matched;
 }
 
 int mg_url_decode(const char* src, size_t src_len, char* dst, size_t dst_len, int is_form_url_encoded) {
+    // -1 for a '%' without its two hex digits and for a text that does not fit
+    // with its terminator; dst is then an empty text, not the part decoded so far.
     size_t i = 0, j = 0;
     for(; i < src_len && j < dst_len; i++, j++) {
         if(src[i] == '%') {
@@ -112,7 +122,7 @@
                 dst[j] = (char)strtol(hex, nullptr, 16);
                 i += 2;
             } else {
-                return -1;
+                break; // i stays short of src_len: the failure below
             }
         } else if(is_form_url_encoded && src[i] == '+') {
             dst[j] = ' ';
@@ -120,8 +130,12 @@
             dst[j] = src[i];
         }
     }
-    if(j < dst_len) dst[j] = '\0';
-    return i >= src_len && j < dst_len ? (int)j : -1;
+    if(i < src_len || j >= dst_len) {
+        if(dst_len > 0) dst[0] = '\0';
+        return -1;
+    }
+    dst[j] = '\0';
+    return (int)j;
 }
 
 bool mg_path_is_sane(const char* path) {
@@ -140,7 +154,12 @@
 
 size_t mg_vsnprintf(char* buf, size_t len, const char* fmt, va_list* ap) {
     const int n = vsnprintf(buf, len, fmt, *ap);
-    return n < 0 ? 0 : (size_t)n;
+    if(n < 0) {
+        // What the buffer holds is unspecified now: make it the empty text that 0 says.
+        if(len > 0) buf[0] = '\0';
+        return 0;
+    }
+    return (size_t)n;
 }
 
 size_t mg_snprintf(char* buf, size_t len, const char* fmt, ...) {
